The simulated process kill in the registry tests leaves two gaps. The write at the kill point always keeps exactly half its bytes, so an empty file and a fully written file whose writer died are not tried. A move through `rename_no_replace` also still succeeds after the process is supposed to be dead. Please close both gaps and use the simulation on a brand new cache: the first registration and the first folder binding, killed at any point. After a restart each must be complete or absent, and repeating it must succeed. Existing kill tests should keep tearing writes in half.

`KilledAt` stands for a process that dies at its n-th change to the file system. Its class comment promises that the change at the kill point and every later one never happen, apart from a write, which stops halfway. The promise holds for the calls it overrides, because each of them asks `dead()` first, and `dead()` advances `changes_` and compares it with `point_`.

The first gap is in `write_all`. At the kill point it passes `bytes.substr(0, bytes.size() / 2)` to the real file system and then answers `killed()`. A half-written file is only one of the states a crash can leave. The process can die after creating the file but before any byte arrives, or after the last byte arrives but before it does anything else. An empty file and a complete file that was never moved into place are different inputs for whatever reads the directory next, so both deserve a run.

The second gap is `rename_no_replace`. `platform::FileSystem` declares it as a virtual beside `rename`, but `KilledAt` does not override it, so the base version runs whatever the counter says. A supposedly dead process could still move a file, and that move would not count as a kill point either. Whether the registry takes this path when it creates a record or a binding still has to be checked, but the double should keep its promise without depending on that answer.

For the write I prefer an option on `KilledAt` to a subclass per outcome. The choice only matters in the single branch where `changes_ == point_`, and a subclass would need access to the private counter or a second copy of it. A nested enum `WriteKeeps` with `Nothing`, `Half` and `Everything` names the three states a reader cares about. A numeric fraction would be more general, but it would invite values that have no meaning for a crash. The constructor parameter defaults to `Half`, so `KilledAt(first)` still means what it means today.

Take a ten-byte write of "0123456789" that lands on the kill point. Under the present lines the file holds "01234" and the call fails with "processo terminato". With the option the file holds nothing, "01234" or all ten bytes, and the call fails with the same text each time. A write after the kill point still leaves nothing in all three modes, because the condition requires equality with `point_`. For `Nothing` I skip the real `write_all` altogether instead of passing it an empty view, so the result does not depend on how it treats zero bytes.

For the move, suppose `point_` is 3 and the fourth change is a `rename_no_replace` to a free name. Today the file moves and the caller gets true. With the override `changes_` becomes 4, the call answers `killed()` and the file stays where it was. Below the kill point the override forwards to the base class, so the difference between a moved file and a taken name is preserved. The return type is `Result<bool>`, and an `Error` converts to it just as it converts to `Status` in the neighbouring overrides.

The scenario worth adding is a brand new cache, where the directories, the first record and the first binding are probably all still to be made. I run the registration and the binding under one `KilledAt`, so a single counter covers both and a kill during the registration also stops the changes the binding would make. That costs one loop over the points instead of two nearly equal tests. The loop ends at the first point the work does not reach, and an outer loop repeats it for the three write outcomes.

After the restart the check must allow for a call that was cut short even though its result had already landed, for instance between the rename and the directory sync. So I do not tie the state on disk to what the killed call returned. `list_source_documents` must succeed with at most one record, and `load_source_binding` must succeed with nothing or with the right folder. Only when `fired()` is false must both be present. `ScratchDir` gives a canonical path, so comparing the stored folder with `folder.string()` is sound.

Recovery also means that the work can be done again. Registering the same source, path and hash must succeed, and if a record had survived it must be returned unchanged, including its id. A second document under a new id would be the quiet kind of damage, and comparing the whole `DocumentRecord` catches it. Binding the same folder again must succeed as well, whether or not the first binding landed.

I also want a floor on the number of runs, in the spirit of the `EXPECT_GT(pairs, 50)` guard, so that the loops cannot pass after trying almost nothing. Creating, writing, syncing and renaming one record, plus a directory sync, is probably at least five changes, which gives six runs per outcome and eighteen in all, so requiring more than 15 leaves a margin. Finally, the comments that speak of a write stopping halfway and of a replacement installed for one call have to follow the new behaviour.

@@ -4,9 +4,10 @@
  * registration creates, keeps or updates a record, and how backups left by a broken update are put
  * back. The Registry fixture writes record files directly or through register_document, and loads
  * them under the registry lock. Faults are injected by FileSystem subclasses installed with
- * ScopedFileSystem for the span of one call. FaultyFs fails chosen renames or backup removals, and
- * KilledAt stops every change from its n-th on, as a killed process would. The last test checks
- * that a held lock blocks a binding until it is released.
+ * ScopedFileSystem for the span of the calls under test. FaultyFs fails chosen renames or backup
+ * removals, and KilledAt stops every change from its n-th on, as a killed process would, with a
+ * choice of what the write at that point leaves. The last test checks that a held lock blocks a
+ * binding until it is released.
  */
 #include "base/sha256.h"
 #include "knowledge/bindings.h"
@@ -446,11 +447,15 @@
 }
 
 // A process killed at its n-th change of the file system: that change and every later one never
-// happen (a write stops halfway), as if it had died there. Syncs matter only for a power loss and
-// are skipped, but still count as points.
+// happen (a write at that point keeps what WriteKeeps says), as if it had died there. Syncs matter
+// only for a power loss and are skipped, but still count as points.
 class KilledAt : public platform::FileSystem {
  public:
-  explicit KilledAt(int point) : point_(point) {}
+  // How many bytes of the write at the kill point reach the file.
+  enum class WriteKeeps { Nothing, Half, Everything };
+
+  explicit KilledAt(int point, WriteKeeps keeps = WriteKeeps::Half)
+      : point_(point), keeps_(keeps) {}
   // True when the kill point was reached, so the call was cut short; false means the whole call
   // ran below it.
   bool fired() const { return changes_ >= point_; }
@@ -468,9 +473,11 @@
   }
   Status write_all(int fd, std::string_view bytes) override {
     if (!dead()) return FileSystem::write_all(fd, bytes);
-    // At the kill point itself a write keeps the first half of its bytes, a torn write; any later
+    // At the kill point itself a write keeps none, the first half or all of its bytes; any later
     // write writes nothing.
-    if (changes_ == point_) (void)FileSystem::write_all(fd, bytes.substr(0, bytes.size() / 2));
+    if (changes_ == point_ && keeps_ != WriteKeeps::Nothing)
+      (void)FileSystem::write_all(
+          fd, keeps_ == WriteKeeps::Half ? bytes.substr(0, bytes.size() / 2) : bytes);
     return killed();
   }
   // Syncs do nothing here but still advance the counter, so kill points fall on them too.
@@ -478,6 +485,9 @@
   Status sync_directory(const fs::path&) override { return dead() ? killed() : Status{}; }
   Status rename(const fs::path& from, const fs::path& to) override {
     return dead() ? killed() : FileSystem::rename(from, to);
+  }
+  Result<bool> rename_no_replace(const fs::path& from, const fs::path& to) override {
+    return dead() ? killed() : FileSystem::rename_no_replace(from, to);
   }
   Status remove_file(const fs::path& path) override {
     return dead() ? killed() : FileSystem::remove_file(path);
@@ -492,6 +502,7 @@
   bool dead() { return ++changes_ >= point_; }
   static Error killed() { return fail("processo terminato"); }
   int point_;
+  WriteKeeps keeps_;
   int changes_ = 0;
 };
 
@@ -561,6 +572,57 @@
   EXPECT_GT(pairs, 50);
 }
 
+// The first registration and the first binding of a new cache, made by one process killed at any
+// point of the two (or not at all), whatever its last write left in the file: after a restart each
+// is there in full or absent, and making it again succeeds.
+TEST(RegistryKills, EveryKillPointOfAFirstRegistrationAndBindingLeavesALoadableCache) {
+  using Keeps = KilledAt::WriteKeeps;
+  int runs = 0;
+  for (const Keeps keeps : {Keeps::Nothing, Keeps::Half, Keeps::Everything}) {
+    bool completed = false;
+    for (int point = 1; !completed; ++point, ++runs) {
+      SCOPED_TRACE("kill point " + std::to_string(point) + ", write outcome " +
+                   std::to_string(static_cast<int>(keeps)));
+      ScratchDir scratch;
+      const fs::path root = scratch / "knowledge-cache";
+      const fs::path cached = scratch / "content.txt";
+      const fs::path folder = scratch / "Dati";
+      write_file(cached, "testo");
+      fs::create_directories(folder);
+      {
+        KilledAt kill(point, keeps);
+        platform::ScopedFileSystem use(kill);
+        (void)register_document(root, "s", "/dati/a.docx", cached.string(), kSha);
+        (void)bind_source_folder(root, "s", folder.string());
+        completed = !kill.fired();
+      }
+
+      auto records = list_source_documents(root, "s");
+      ASSERT_TRUE(records.ok()) << records.error();
+      EXPECT_LE(records->size(), 1u);
+      auto binding = load_source_binding(root, "s");
+      ASSERT_TRUE(binding.ok()) << binding.error();
+      // Work that was not cut short must have left both.
+      EXPECT_TRUE(!completed || (records->size() == 1 && binding->has_value()));
+      if (binding->has_value()) {
+        EXPECT_EQ((*binding)->folder_path, folder.string());
+      }
+
+      auto registered = register_document(root, "s", "/dati/a.docx", cached.string(), kSha);
+      ASSERT_TRUE(registered.ok()) << registered.error();
+      // A record that landed before the kill is found again, under its first id.
+      if (!records->empty()) {
+        EXPECT_EQ(*registered, records->front());
+      }
+      auto bound = bind_source_folder(root, "s", folder.string());
+      ASSERT_TRUE(bound.ok()) << bound.error();
+      EXPECT_EQ(bound->folder_path, folder.string());
+    }
+  }
+  // Guards against loops that stopped after too few points.
+  EXPECT_GT(runs, 15);
+}
+
 // The binding in the thread waits on the held lock, so after 150 ms it must not have finished.
 TEST_F(Registry, HeldLockBlocksABindingUntilReleased) {
   fs::create_directories(scratch / "Dati");
